The lifetime tests promise that children die with the application however it ends, but the one test behind that promise only kills the application outright, and only with a child started through run_child. Long-lived children started directly with spawn_process, and an application that exits by itself while such a child still runs, are not exercised. Please cover that case with a real process too. The tests should also confirm that the application ended in the way each case intends, because otherwise a helper that crashed early could pass for one that was killed.

The file states its subject in the opening comment: children started by the application die with it however it ends. ChildrenDieWithTheApplication checks one ending. It starts the test program again as a helper, calls kill_child on it, reaps it, and polls the child's pidfd for up to 60000 milliseconds. That is a good test of a SIGKILL, but it says nothing about an application that leaves through an exit while a child is running.

There is a second gap on the child's side. The helper starts its shell through run_child, which is meant for short programs that run to completion. Long-lived servers use spawn_process directly, as the header comment of child.h says. The two paths share the same spawner, so the guarantee is probably the same for both. Still, a long-lived child has a caller holding its ChildHandle for a long time, and that is the situation where an application is most likely to exit with the child alive.

The ending I want is an exit with status 0 in which the ChildHandle is never dropped. If the helper test merely returned, the handle would go out of scope and ChildReaper would kill the child. The test would then pass because of ordinary clean-up and prove nothing about the parent-death signal. For that reason the new helper test leaves with _exit, which runs neither destructors nor atexit handlers. The child can then only die because PR_SET_PDEATHSIG takes effect when the process ends.

The helper must not exit too early, though. The test has to open a pidfd on the child first, and if the helper exited right after printing the pid, the child could already be dead and reaped by then, so that open_pidfd fails. The exit therefore has to wait for the test. SpawnOptions does not offer a pipe for standard input, so a signal is the simplest cue. The helper installs a SIGTERM handler that calls _exit(0), and the test sends SIGTERM once the pidfd is open.

A signal handler is a restricted place, but _exit is async-signal-safe, so calling it there is allowed, whereas std::exit would not be. The handler is installed before the child is spawned and before the pid is printed, so the test cannot send SIGTERM before it is in place. The child is not affected by it either, because exec resets a caught signal to its default action. After printing the pid, the helper blocks in wait_exit with a timeout of -1, which means no limit.

The new child is a plain sleep of 600 seconds, the same duration that the shell child uses. The helper prints the word child followed by the pid, in the same shape as the existing on_stdout_line callback, and flushes at once. Keeping that shape matters because the code that collects the pid from the helper's output stays as it is. That code probably searches for this prefix, so a different format would leave the pid at 0 and fail the ASSERT_GT check.

Both cases need the same preparation, so I turn the first part of the existing test into start_helper, which takes the name of the helper test and fills a Helper struct with the ChildProcess and the child's pidfd. The alternative is to copy the spawning and reading code into a second test, but then the two copies could drift apart. A parameterised test does not suit this well either, since the cases differ in the action that ends the helper and not only in a value.

The gtest ASSERT macros need a function that returns void, which is why the struct is an output parameter. A failed ASSERT in start_helper only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The moves into the struct come last. Until then the local Result owns the helper, so a failure on the way still kills and reaps it through its ChildHandle. The use of std::move calls for the utility header.

The final wait moves into expect_child_ended, with the same poll limit, the same message and the same fallback kill for a child that survives. That fallback must stay, because a failing run would otherwise leave a sleep behind for up to 600 seconds. No existing check is lost: the SIGKILL case still runs the pid check, the pidfd check and the poll.

At present the status returned by reap is thrown away. Suppose the helper crashes with signal 11 just after the pidfd is opened. Today kill_child treats the ended process as no error, reap returns, the child dies with its parent, and the test passes although nothing was killed by it. With the status compared through describe_exit, the result is "signal 11" where "signal 9" is expected, and the test fails with a readable difference.

For the new case the expected text is "exit code 0". If the handler were missing, SIGTERM's default action would end the helper and the status would read "signal 15", so the comparison also proves that the process really exited and was not terminated by the signal. Only after that does the test wait for the sleep to end. If the parent-death signal did not reach the child, the poll would return 0 after 60000 milliseconds, and the existing message about the child outliving the application would appear.

The helper tests must still do nothing in an ordinary run of the whole program. Each of them checks the same environment variable first and skips without it. The present skip text names a single test, which would be wrong once two tests use helpers, so both share one constant that refers to the Lifetime tests. The opening comment then says outright which two endings are covered. What remains to be pinned down is the SIGKILL ending with a run_child child and the exit ending with a spawn_process child, and these are the two tests that result.

@@ -1,5 +1,6 @@
 // What outlives the application and what does not: children started by the
-// application die with it however it ends, and one instance holds a library.
+// application die with it however it ends (killed, or exiting with a child still
+// running), and one instance holds a library.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/platform/child.h"
 #include "app/platform/instance.h"
@@ -26,10 +28,13 @@
 
 constexpr const char* HELPER_ENV = "TESSIVA_LIFETIME_HELPER";
 
-// Runs only inside the helper process that the test below starts (and kills):
-// a child program under run_child, its pid printed as soon as it runs.
+// The LifetimeHelper tests run only inside the helper process that the tests
+// below start and end. Each prints its child's pid as soon as the child runs.
+constexpr const char* HELPER_ONLY = "runs only as the helper of the Lifetime tests";
+
+// A child program under run_child.
 TEST(LifetimeHelper, RunsAChildUntilKilled) {
-  if (!std::getenv(HELPER_ENV)) GTEST_SKIP() << "runs only as the helper of ChildrenDieWithTheApplication";
+  if (!std::getenv(HELPER_ENV)) GTEST_SKIP() << HELPER_ONLY;
   ChildOptions opts;
   opts.on_stdout_line = [](std::string_view line) {
     std::printf("child %.*s\n", static_cast<int>(line.size()), line.data());
@@ -38,11 +43,33 @@
   (void)run_child("/bin/sh", {"-c", "echo $$; exec sleep 600"}, opts);
 }
 
-TEST(Lifetime, ChildrenDieWithTheApplication) {
-  // The helper is this test program itself, running only the helper test.
+// A long-lived child under spawn_process. On SIGTERM the helper exits by itself
+// with the child still running, and never drops the child's handle.
+TEST(LifetimeHelper, ExitsWithAChildRunning) {
+  if (!std::getenv(HELPER_ENV)) GTEST_SKIP() << HELPER_ONLY;
+  ::signal(SIGTERM, [](int) { ::_exit(0); });
+  SpawnOptions o;
+  o.program = "sleep";
+  o.args = {"600"};
+  auto child = spawn_process(o);
+  ASSERT_TRUE(child) << child.error().text();
+  std::printf("child %d\n", static_cast<int>(child->pid));
+  std::fflush(stdout);
+  (void)wait_exit(*child, -1);
+}
+
+// A running helper process and the pidfd of the child it started.
+struct Helper {
+  ChildProcess process;
+  UniqueFd child;
+};
+
+// Starts the helper, which is this test program itself running only the
+// LifetimeHelper test named `test`, and waits until it has printed its child.
+void start_helper(const std::string& test, Helper& h) {
   SpawnOptions o;
   o.program = "/proc/self/exe";
-  o.args = {"--gtest_filter=LifetimeHelper.RunsAChildUntilKilled"};
+  o.args = {"--gtest_filter=LifetimeHelper." + test};
   o.env = {std::string(HELPER_ENV) + "=1"};
   o.stdout_mode = Stdio::Pipe;
   auto helper = spawn_process(o);
@@ -66,12 +93,33 @@
   auto watch = open_pidfd(child);
   ASSERT_TRUE(watch) << watch.error().text();
 
+  h.process = std::move(*helper);
+  h.child = std::move(*watch);
+}
+
+// Call once the helper has ended: its child must end too.
+void expect_child_ended(const Helper& h) {
+  pollfd p{raw_fd(h.child), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 60000), 1) << "the child outlived the application";
+  if (pidfd_alive(raw_fd(h.child))) (void)pidfd_kill(raw_fd(h.child));
+}
+
+TEST(Lifetime, ChildrenDieWithTheApplication) {
+  Helper h;
+  ASSERT_NO_FATAL_FAILURE(start_helper("RunsAChildUntilKilled", h));
   // The application is killed outright: no clean-up code of its own runs.
-  kill_child(*helper);
-  reap(*helper);
-  pollfd p{raw_fd(*watch), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 60000), 1) << "the child outlived the application";
-  if (pidfd_alive(raw_fd(*watch))) (void)pidfd_kill(raw_fd(*watch));
+  kill_child(h.process);
+  EXPECT_EQ(describe_exit(reap(h.process)), "signal 9");
+  expect_child_ended(h);
+}
+
+TEST(Lifetime, LongLivedChildrenDieWhenTheApplicationExits) {
+  Helper h;
+  ASSERT_NO_FATAL_FAILURE(start_helper("ExitsWithAChildRunning", h));
+  // The application exits by itself, without ending its child first.
+  ASSERT_EQ(::kill(h.process.pid, SIGTERM), 0);
+  EXPECT_EQ(describe_exit(reap(h.process)), "exit code 0");
+  expect_child_ended(h);
 }
 
 TEST(OneInstance, LockIsHeldOnceAndNamesItsHolder) {
